The format 0 merge tests use one song, and it is more regular than its comment claims. The comment says the channels differ in length, yet 4000 records taken in turn give each of the 16 channels 250. So no test here covers a song with most or all of its records on one channel, one whose records share a single tick, or one with fewer records than the merge has parts. Please cover those shapes, both as added and after list edits at the merge cuts, keep the present checks on the regular song, and correct the comment.

The song these tests rely on comes from `AddDenseSong`, which takes no options. Its loop runs 4000 times and picks the channel as `(i * 7) % 16`. Since 7 and 16 share no factor, any 16 consecutive values of `i` visit every channel once. As 4000 is 250 times 16, every channel list ends up with exactly 250 records. The comment above the function says that the channels differ in length, and that is simply not so.

This matters because the length of the lists is one of the things a merge is sensitive to. When all lists are equally long and cover nearly the same ticks, a cut at half of the records lands near the middle of each list. The interesting situations are the others: a cut deep inside one long list while the others are short, a part that receives no records because they all share one tick, and a song so small that a part's share rounds down to zero. As far as this song goes, none of them occurs.

I want to vary the song without writing a second generator. A small `SongShape` struct whose default member values describe the present song does that: 4000 records, three to a tick, and channels 0 to 3 starting 100 ticks later. `AddDenseSong(midi)` then keeps producing exactly what it produces today, because `i / 3` and the offset of 100 become fields with those same values. The existing tests therefore keep their input and their strength.

For uneven lists I considered a field for the number of channels in use. It has a trap: the step of 7 would put every record on channel 0 if the count were 7, and the lists would still be about equally long for most other counts. A field saying how many of every 10 records go to channel 9 out of turn serves better. The value 0 gives the present song, 8 gives one long list and fifteen short ones, and 10 puts everything on a single list.

With `onChannel9` at 8, the numbers work out as follows. The records with `i % 10` below 8 are 3200, all on channel 9. The remaining 800 take their usual turn, which gives 50 to each channel, channel 9 included. Its list therefore holds 3250 records and each of the other lists holds 50. Under the present lines the same 4000 records always give 250 everywhere.

The smallest song exposes a gap in `CutTicks`. It reads `ticks[ticks.size() * part / detail::kMergeParts - 1]`. `kMergeParts` is 2, so for one record and part 1 the share is 1 * 1 / 2, which is 0 in integer arithmetic. Subtracting 1 from an unsigned zero wraps around, and the index lies far outside the vector. The present song never gets there, since its share is 2000, but a one-record song would.

The right value for a zero share follows from how the merge itself looks for its cut. It searches for the smallest tick with at least the wanted share of records before it, and when the share is 0 that tick is 0. So `CutTicks` has to give 0 in that case and keep its present formula otherwise. For the single record of the default shape, which has tick 100 and status 0xC0, the cut becomes 0 and the record lies wholly behind it. The comment on `CutTicks` should mention this case.

The swapping of records at the cuts currently sits inside the body of `ListsEditedOutOfOrderAnywhereGoOutInStableTickOrder`. The new shapes need the same treatment, because a list broken at a cut is the hard case when one list holds nearly everything. I make that loop a helper, `SwapAtCuts`, which returns the number of swaps. The existing test calls it and still asserts that more than 8 swaps took place, so its check is not weakened. Copying the loop into a second test would leave two versions to keep in step with the merge.

The new test goes through a table of six shapes: most records on channel 9, all records on channel 9, all on one tick, all on two ticks, a single record, and two records. For each it empties the lists, builds the song, and compares the written track with `ExpectedTrack`. Then it swaps at the cuts and compares again. Since both sides of the comparison start from the lists as they stand, the table needs no hand-written bytes.

A table of shapes is only worth something if the shapes are what they claim to be, so each row also states how many records channel 9 holds. That is 3250 and 4000 for the first two rows, 250 for the two rows that keep the even spread, and 0 for the two tiny songs, whose records fall on channel 0 and, for the second record, channel 7. This check would have caught the false claim in the present comment.

Each row also says whether a cut falls inside any list. It does in the first two rows. With all 4000 records on channel 9, for example, the cut tick is 667, and records 2000 and 2001, at ticks 666 and 667, change places. With everything on one tick there is nothing to swap, because the cut is one tick past the last record. With two ticks, 0 and 100, each list lies entirely on one of them. I compare only whether swaps happened, not their number, since that number would depend on how many parts the merge uses.

What the writer does inside after it meets a broken list is probably a fallback to a sorted order, but the tests do not depend on that. They pin down the result: stable tick order of the lists laid end to end. No writer code needs to change for this. A completely empty song stays out of the table on purpose, because its track has no order to examine.

@@ -1,8 +1,9 @@
 // The format 0 track of a song large enough for the channel merge to work in
 // parts: the events come in the stable order by tick of the channel lists
 // laid end to end, also when editing left lists out of order exactly where
-// the merge cuts them. And the single-record encoders, which go through
-// the same encoder as the whole track.
+// the merge cuts them, and also when the lists are uneven or the song has
+// fewer records than the merge has parts. And the single-record encoders,
+// which go through the same encoder as the whole track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,22 @@
 
 std::string WrittenTrack(const Bytes& file) { return Hex(Bytes(file.begin() + 22, file.end() - 4)); }
 
-// 4000 records on all 16 channels, a few ticks apart, so that many records of
-// different channels share a tick; the channels differ in length.
-void AddDenseSong(StandardMidifile& midi) {
-    for (std::uint32_t i = 0; i < 4000; ++i) {
-        const auto channel = static_cast<std::uint8_t>((i * 7) % 16);
+// The shape of a test song. By default its records lie evenly on all 16
+// channels, 250 on each, and records of different channels share a tick.
+struct SongShape {
+    std::uint32_t records = 4000;
+    std::uint32_t recordsPerTick = 3;
+    std::uint32_t lateStart = 100;  // ticks by which channels 0 to 3 start later
+    std::uint32_t onChannel9 = 0;   // of every 10 records, how many go to channel 9 out of turn
+};
+
+// Adds a song of the given shape, every channel list in tick order.
+void AddDenseSong(StandardMidifile& midi, const SongShape& shape = {}) {
+    for (std::uint32_t i = 0; i < shape.records; ++i) {
+        const auto channel = static_cast<std::uint8_t>(i % 10 < shape.onChannel9 ? 9 : (i * 7) % 16);
         const std::uint8_t kind = i % 5 == 0 ? 0xC0 : 0x90;
-        midi.AddMidievent(ChannelRecord(i / 3 + (channel < 4 ? 100 : 0), static_cast<std::uint8_t>(kind | channel),
+        const std::uint32_t tick = i / shape.recordsPerTick + (channel < 4 ? shape.lateStart : 0);
+        midi.AddMidievent(ChannelRecord(tick, static_cast<std::uint8_t>(kind | channel),
                                         static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i % 100)));
     }
 }
@@ -62,7 +72,8 @@
 }
 
 // The ticks where the format 0 merge cuts the channel lists into parts: for
-// each cut, the first tick before which its share of all records lies.
+// each cut, the first tick before which its share of all records lies (tick 0
+// when the song has too few records for a share).
 std::vector<std::uint32_t> CutTicks(StandardMidifile& midi) {
     std::vector<std::uint32_t> ticks;
     for (int c = 0; c < 16; ++c) {
@@ -71,16 +82,16 @@
     std::sort(ticks.begin(), ticks.end());
     std::vector<std::uint32_t> cuts;
     for (std::size_t part = 1; part < detail::kMergeParts; ++part) {
-        cuts.push_back(ticks[ticks.size() * part / detail::kMergeParts - 1] + 1);
+        const std::size_t share = ticks.size() * part / detail::kMergeParts;
+        cuts.push_back(share == 0 ? 0 : ticks[share - 1] + 1);
     }
     return cuts;
 }
 
-TEST_F(Merge, ListsEditedOutOfOrderAnywhereGoOutInStableTickOrder) {
-    // Every list that has records on both sides of a cut gets its two records
-    // there swapped, so that it breaks its order exactly where the merge cuts
-    // it (the ticks stay the same, and so do the cuts).
-    AddDenseSong(midi);
+// Every list that has records on both sides of a cut gets its two records
+// there swapped, so that it breaks its order exactly where the merge cuts it
+// (the ticks stay the same, and so do the cuts). Returns the number of swaps.
+int SwapAtCuts(StandardMidifile& midi) {
     int swapped = 0;
     for (const std::uint32_t cut : CutTicks(midi)) {
         for (int c = 0; c < 16; ++c) {
@@ -93,7 +104,12 @@
             ++swapped;
         }
     }
-    ASSERT_GT(swapped, 8);
+    return swapped;
+}
+
+TEST_F(Merge, ListsEditedOutOfOrderAnywhereGoOutInStableTickOrder) {
+    AddDenseSong(midi);
+    ASSERT_GT(SwapAtCuts(midi), 8);
     EXPECT_EQ(WrittenTrack(Save(0)), ExpectedTrack(midi));
 
     // Swaps of neighbours elsewhere in one list, and a record moved from the
@@ -112,6 +128,32 @@
     moved.Tick = 1200;
     midi.EditMidievent(9, 0, moved);
     EXPECT_EQ(WrittenTrack(Save(0)), ExpectedTrack(midi));
+}
+
+TEST_F(Merge, UnevenAndTinySongsGoOutInStableTickOrder) {
+    struct Case {
+        const char* what;
+        SongShape shape;
+        int onChannel9;  // the records in the list of channel 9
+        bool cutInside;  // whether a cut has records of one list on both sides
+    };
+    const Case cases[] = {
+        {"most records on one channel", {.onChannel9 = 8}, 3250, true},
+        {"all records on one channel", {.onChannel9 = 10}, 4000, true},
+        {"all records on one tick", {.recordsPerTick = 4000, .lateStart = 0}, 250, false},
+        {"all records on two ticks", {.recordsPerTick = 4000}, 250, false},
+        {"a single record", {.records = 1}, 0, false},
+        {"two records on two channels", {.records = 2}, 0, false},
+    };
+    for (const Case& song : cases) {
+        SCOPED_TRACE(song.what);
+        midi.InitHauptcontainer();
+        AddDenseSong(midi, song.shape);
+        EXPECT_EQ(midi.GetSizeMidievents(9), song.onChannel9);
+        EXPECT_EQ(WrittenTrack(Save(0)), ExpectedTrack(midi));
+        EXPECT_EQ(SwapAtCuts(midi) > 0, song.cutInside);
+        EXPECT_EQ(WrittenTrack(Save(0)), ExpectedTrack(midi));
+    }
 }
 
 TEST_F(Merge, SingleRecordEncodersWriteOnlyMessagesOfTheirSize) {
